The soak bench repeats itself in ways that let its report drift from what it ran. The warm-up loop and the measured loop each spell out the tick and the 100 ms step. The start of metering is worked out once for the clock and again for the printed clock line. The resident memory figures live in loose variables, with the peak rule written twice. We want each of these stated once, so that a later change to the step or the start cannot reach one place and miss the other. The printed report and the measuring order must stay as they are.

The bench has three facts that are written down twice. The pair bench.tick() and clock.advanceMs(100) stands in the warm-up loop and again in the measured loop. The expression opened.addSecs(3600) sets the ManualClock and is evaluated again in the printf of the clock line. The peak is updated by the same std::max step, once inside the loop for the periodic reading and once after it for rssEnd.

None of this gives a wrong figure today, but it is fragile in a program whose only product is its report. Suppose someone starts metering two hours after opening and changes only the constructor argument to 7200. The clock then begins at 19:00, while the printed line still says 2026-03-21T18:00:00, because it recomputes the start with 3600. Likewise, a step of 200 ms put into the measured loop alone would leave the warm-up running at a different pace, and nothing would point that out.

For the start time, a named value next to opened is enough. I call it meteredFrom, pass it to the ManualClock and print it. I can't print clock.now() in its place, because by then the clock has moved on, and clock.now() is already the second time on that line. ManualClock keeps its own QDateTime and replaces it on every advance, so meteredFrom stays at 18:00.

For the tick, I add a small function, tickAndAdvance, which takes the bench and the clock. Merging the two loops into one with a test for the end of the warm-up would also remove the repetition, but it would put the start of the timer and the first memory reading inside the loop and make the phases harder to see. Moving the advance into ProgramBench::tick() is no good either: the bench doesn't hold the clock, and that header stays as it is. Two short loops that call one function keep the phases visible and the 100 in one place.

For the memory, I group the figures in a struct, ResidentMemory, with start, latest and peak, a sample() that takes a reading and raises the peak, and a growth() for the difference. The members are initialised in declaration order, so start takes the reading and the other two copy it, which makes a single call to residentKiB() on construction, just as rssStart does now. The periodic reading now also sets latest, which the old loop had no counterpart for. That has no effect on the report, because sample() runs once more after the loop and latest then holds the final reading.

The order of the measurements matters more than the shape of the code. The first reading has to come after the warm-up and before elapsed.start(), and the last one after seconds has been taken, so that neither of them counts towards the time per tick. I therefore declare memory exactly where rssStart stood and call the final sample() where rssEnd was read. The periodic readings were already inside the timed loop and stay there, on the same condition, i % 10000 == 0.

Take a run that reads 80000 KiB after the warm-up, 90000 KiB at one periodic reading and 85000 KiB at the end. The present lines give rssStart 80000, rssPeak 90000 and rssEnd 85000, and print a growth of 5000 KiB and a peak of 90000 KiB. The new lines give start 80000, peak 90000 and latest 85000, and growth() returns 5000, so the printed text is identical. If every reading fails, residentKiB() returns -1 each time, and both forms print -1 for the three readings and a growth of 0.

No caller is affected, since the helpers sit in the unnamed namespace and the format strings keep their wording. This is a bench, so I would check it by hand with a small tick count: the clock line should start at 2026-03-21T18:00:00 and end 100 ms times the tick count later, shown in whole seconds. The peak should never be below either of the other two memory readings. The memory and time figures themselves vary from run to run, so no check should pin their exact values.

@@ -27,6 +27,28 @@
     return -1;
 }
 
+// The resident memory over the measured ticks, in KiB: the first reading, the latest and the highest.
+struct ResidentMemory
+{
+    const long start = residentKiB();
+    long latest = start;
+    long peak = start;
+
+    void sample()
+    {
+        latest = residentKiB();
+        peak = std::max(peak, latest);
+    }
+    long growth() const { return latest - start; }
+};
+
+// One tick of the program, then the clock moves on to the next.
+void tickAndAdvance(ProgramBench& bench, ManualClock& clock)
+{
+    bench.tick();
+    clock.advanceMs(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,36 +65,32 @@
     // The evening shift: accounts opened from 17:00, metered from 18:00 into the next morning, so
     // the day changes under them.
     const QDateTime opened(QDate(2026, 3, 21), QTime(17, 0, 0));
-    ManualClock clock(opened.addSecs(3600));
+    const QDateTime meteredFrom = opened.addSecs(3600);
+    ManualClock clock(meteredFrom);
     Clock::setInstance(&clock);
     ProgramBench bench(opened);
 
-    for (long i = 0; i < warmUp; ++i) {
-        bench.tick();
-        clock.advanceMs(100);
-    }
-    const long rssStart = residentKiB();
+    for (long i = 0; i < warmUp; ++i)
+        tickAndAdvance(bench, clock);
+    ResidentMemory memory;
     QElapsedTimer elapsed;
     elapsed.start();
-    long rssPeak = rssStart;
     for (long i = warmUp; i < ticks; ++i) {
-        bench.tick();
-        clock.advanceMs(100);
+        tickAndAdvance(bench, clock);
         if (i % 10000 == 0)
-            rssPeak = std::max(rssPeak, residentKiB());
+            memory.sample();
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
-    const long rssEnd = residentKiB();
-    rssPeak = std::max(rssPeak, rssEnd);
+    memory.sample();
 
     const QString settings = bench.fixture.settingsPath();
     std::printf("ticks:              %ld (%ld warm-up)\n", ticks, warmUp);
-    std::printf("clock:              %s to %s\n", qPrintable(opened.addSecs(3600).toString(Qt::ISODate)),
+    std::printf("clock:              %s to %s\n", qPrintable(meteredFrom.toString(Qt::ISODate)),
                 qPrintable(clock.now().toString(Qt::ISODate)));
     std::printf("time per tick:      %.1f us\n", 1e6 * seconds / double(ticks - warmUp));
-    std::printf("RSS after warm-up:  %ld KiB\n", rssStart);
-    std::printf("RSS at the end:     %ld KiB (growth %ld KiB, peak %ld KiB)\n", rssEnd, rssEnd - rssStart,
-                rssPeak);
+    std::printf("RSS after warm-up:  %ld KiB\n", memory.start);
+    std::printf("RSS at the end:     %ld KiB (growth %ld KiB, peak %ld KiB)\n", memory.latest,
+                memory.growth(), memory.peak);
     std::printf("error boxes:        %lld (errors raised: %d)\n", qlonglong(MessageBox::shown().size()),
                 bench.errors);
     std::printf("alarms:             %d sound file, %d beep program\n", bench.sounds.alarmFiles,
